When a document's display text is UTF-8, the find expression functions still count bytes. LEN reports too many characters, INSTR reports a position that is too high, and SUBSTR, LEFT and RIGHT can cut a letter in half. RMCHARS and LSPLIT can leave stray bytes behind, and a `?` in an = or <> pattern covers only part of an accented letter.

Please make these functions and the `?` wildcard work in whole characters, so that finds on accented or non-Latin text match what the user sees. Results for text with one byte per character must stay as they are.

The string operators in `Apply` treat a `std::string` as if one byte were one character. LEN returns `a[0].Text.size()`, INSTR returns the byte position from `find` plus one, and SUBSTR, LEFT and RIGHT pass their operands to `substr` as byte counts. That is right for a single-byte display code page, but wrong as soon as a character takes two or more bytes.

The viewer does support such text. The document record has a `DisplayIsUtf8` flag, whose comment says that characters are UTF-8 sequences of the converted text. The same header declares `ClvPCharLen` and `ClvPCountChars`, and both take the document. So the notion of a character already exists in the program, and these operators simply do not use it.

Take the field text "Größe". It has five characters but seven bytes, because ö is C3 B6 and ß is C3 9F. Today LEN gives 7, and INSTR for "e" gives 7 as well. LEFT with 3 gives "Gr" followed by a lone C3, which is not valid text. With character counting, LEN gives 5, INSTR gives 5 and LEFT with 3 gives "Grö". RIGHT with 2 currently returns the byte 9F and "e", and it should return "ße".

The wildcard has the same flaw. `PatternMatch` compares `pat[i]` with `value[i]`, so a `?` consumes one byte. The pattern "Gr??e" should match "Größe", but the two question marks use up only the two bytes of ö. The "e" of the pattern is then compared with C3, and the match fails. In the other direction, "??" matches a value that is the single letter é, because that letter has two bytes.

RMCHARS and LSPLIT go wrong in a less obvious way. RMCHARS looks up each byte of the text in the second operand, so removing é (C3 A9) from a text that contains è (C3 A8) takes away the C3 and leaves a bare A8. LSPLIT keeps only the first byte of the separator. Splitting "a§b" at "§" with a count of 2 and asking for piece 2 therefore gives the byte A7 followed by "b", where the user expects "b".

I want one consistent unit for all of these, so I add three small helpers in front of `PatternMatch`. `CharLen` gives the bytes of the character at a position by asking `ClvPCharLen`. `SkipChars` moves a byte position forward over a number of characters and stops at the end of the text. `FindChar` looks for one whole character, comparing only at character starts. Counting goes directly to `ClvPCountChars`.

An alternative is to convert each operand to wide characters, work on those and convert back. That would depend on the locale of the process, while a find should give the same answer in any locale. It would also need a policy for bytes that do not convert. Decoding UTF-8 by hand here is no better, because it would duplicate what `ClvPCharLen` is for and could disagree with it about malformed input. Using the viewer's own functions keeps the evaluator in step with the rest of the program.

The price is that the document has to reach the places where characters are measured. `Apply`, `Binary` and `PatternMatch` each gain a leading `doc` parameter, and `ClvPEvaluate` passes its `d`. The signature of `ClvPEvaluate` itself does not change, so its caller in the line search is unaffected. I call the parameter `doc` because `d` is such a likely name for a local in numeric code.

SUBSTR needs care at its limits. Today a start beyond the end is answered separately, because `std::string::substr` throws for it. `SkipChars` never goes past the end of the text, so such a start lands exactly on `t.size()`, where `substr` is allowed and returns an empty string. The separate test can therefore go. A very large length is equally harmless, since the walk ends with the text and not with the count.

For RIGHT, I compute how many characters to drop from the front: the total minus the number wanted. If more are wanted than exist, the difference is negative, `SkipChars` does not move, and the whole text comes back as it does now. A count of zero or less is still raised to 0 first, which makes LEFT and RIGHT return an empty string.

In LSPLIT an empty separator must still leave the text in one piece. `SkipChars` over an empty operand gives 0, so `sep` is empty. `FindChar` compares whole characters of at least one byte, so it never finds an empty string and returns `npos`. After a hit, the next piece has to start `sep.size()` bytes later instead of one byte later. The rule that the last permitted piece takes the rest stays the same.

Malformed bytes can also occur in converted data. The header says that `ClvPCharLen` returns 1 for a byte that starts no valid sequence, so each such byte counts as one character and the loops always advance. This is also why `FindChar` walks the characters instead of calling `find`: a stray A9 in the text must not be taken for part of an é in the removal set. INSTR can keep `find`, because a well-formed UTF-8 needle can only be found at the start of a character. Only the reported position changes from bytes to characters.

For a display code page with one byte per character, `ClvPCharLen` should return 1 throughout, and every expression then reduces to the present one. SUBSTR of "ABCDEF" from 3 for 2 is still "CD", and "AB?" still matches "ABCD". The old size check in `PatternMatch` disappears, but a pattern longer than the value still fails, because the loop returns false when the value runs out. I should still check that `ClvPCharLen` really does answer 1 for such documents.

The tests should use a UTF-8 document and pin down each operator with "Größe": LEN 5, INSTR of "e" 5, SUBSTR from 4 for 2 giving "ße", LEFT 3 and RIGHT 2. They should also cover "Gr??e" matching, "??" not matching a lone é, RMCHARS leaving è alone when é is removed, and LSPLIT at "§". A SUBSTR start past the end, a RIGHT count larger than the text and an empty separator complete the limits. The same limits on plain ASCII text guard the present results.

@@ -145,10 +145,36 @@
     return S(text);
 }
 
+// Bytes of the character that starts at byte at of s; at must lie inside s. A byte that starts no
+// valid sequence counts as a character of its own, so a loop that steps by this always advances.
+size_t CharLen(const _CommonLinedataInternalDoc* doc, const std::string& s, size_t at) {
+    return static_cast<size_t>(ClvPCharLen(doc, s.data() + at, s.size() - at));
+}
+
+// The byte position reached from byte at of s after the given number of characters. It stops at the
+// end of s, so the result is always a valid start for substr; a count below 1 does not move.
+size_t SkipChars(const _CommonLinedataInternalDoc* doc, const std::string& s, size_t at, int64_t chars) {
+    for (; chars > 0 && at < s.size(); --chars) at += CharLen(doc, s, at);
+    return at;
+}
+
+// The byte position of the first character of s, from byte from on, that equals the single
+// character ch; npos if there is none or ch is empty. Only whole characters are compared, so a
+// stray byte never matches a part of a longer character.
+size_t FindChar(const _CommonLinedataInternalDoc* doc, const std::string& s, const std::string& ch,
+                size_t from) {
+    while (from < s.size()) {
+        size_t n = CharLen(doc, s, from);
+        if (s.compare(from, n, ch) == 0) return from;
+        from += n;
+    }
+    return std::string::npos;
+}
+
 // Backs the string forms of = and <>. A star is special at the first and last position of the
 // pattern; with stars at both ends the rest may occur anywhere in the value. The pattern is taken
 // by value because the stars are cut off it.
-bool PatternMatch(const std::string& value, std::string pat) {
+bool PatternMatch(const _CommonLinedataInternalDoc* doc, const std::string& value, std::string pat) {
     bool lead = !pat.empty() && pat.front() == '*';
     if (lead) pat.erase(0, 1);
     bool trail = !pat.empty() && pat.back() == '*';
@@ -159,12 +185,20 @@
         return at != std::string::npos && at + pat.size() == value.size();
     }
     if (trail) return value.find(pat) == 0;
-    // With no star the pattern is compared from the start of the value, and ? matches one byte of
-    // any kind. Characters of the value after the pattern's end are not looked at, so "AB?"
-    // matches "ABCD".
-    if (pat.size() > value.size()) return false;
-    for (size_t i = 0; i < pat.size(); ++i)
-        if (pat[i] != '?' && pat[i] != value[i]) return false;
+    // With no star the pattern is compared from the start of the value, and ? matches one whole
+    // character of any kind, however many bytes it has. Characters of the value after the
+    // pattern's end are not looked at, so "AB?" matches "ABCD". A value that ends before the
+    // pattern does not match.
+    size_t at = 0;
+    for (char ch : pat) {
+        if (at >= value.size()) return false;
+        if (ch == '?')
+            at += CharLen(doc, value, at);
+        else if (ch == value[at])
+            ++at;
+        else
+            return false;
+    }
     return true;
 }
 
@@ -197,7 +231,7 @@
 // The type of the right operand picks the rules. If it is a number, a string on the left is read
 // as a number; if it is a string, a number on the left is written out as text. Comparisons give 1
 // or 0 as a number.
-Val Binary(CsvExpOp op, const Val& a, const Val& b) {
+Val Binary(const _CommonLinedataInternalDoc* doc, CsvExpOp op, const Val& a, const Val& b) {
     if (!IsStr(b)) {
         double l = Num(a), r = b.Number;
         switch (op) {
@@ -253,9 +287,9 @@
     int cmp = ZabOS_strcmp(l.c_str(), r.c_str());
     switch (op) {
         case CSV_EXP_OP_EQUAL:
-            return N(PatternMatch(l, r));
+            return N(PatternMatch(doc, l, r));
         case CSV_EXP_OP_NOT_EQUAL:
-            return N(!PatternMatch(l, r));
+            return N(!PatternMatch(doc, l, r));
         case CSV_EXP_OP_LESS_THAN:
             return N(cmp < 0);
         case CSV_EXP_OP_LESS_THAN_EQUAL:
@@ -354,9 +388,10 @@
 // Operands come in the order they were pushed, so a[0] is the leftmost. Most cases return a
 // default, such as 0 or an empty string, when an operand has the wrong type, which lets the
 // evaluation go on.
-Val Apply(CsvExpOp op, std::vector<Val>& a, long lineNumber) {
+// Lengths and positions in a text are counted in characters; doc tells how many bytes each has.
+Val Apply(const _CommonLinedataInternalDoc* doc, CsvExpOp op, std::vector<Val>& a, long lineNumber) {
     if ((op >= CSV_EXP_OP_EQUAL && op <= CSV_EXP_OP_POWER) || op == CSV_EXP_OP_MIN || op == CSV_EXP_OP_MAX)
-        return Binary(op, a[0], a[1]);
+        return Binary(doc, op, a[0], a[1]);
     switch (op) {
         case CSV_EXP_OP_UNARY_PLUS:
             return IsStr(a[0]) ? S(a[0].Text) : N(a[0].Number);
@@ -404,23 +439,27 @@
         }
         case CSV_EXP_OP_SUBSTR: {
             if (!a[0].HasText) return S("");
-            // Positions count from 1, and a start below 1 is raised to 1. "ABCDEF" from 3 for 2
-            // gives "CD".
+            // Positions count characters from 1, and a start below 1 is raised to 1. "ABCDEF" from
+            // 3 for 2 gives "CD".
             int64_t st = std::max<int64_t>(Trunc(Num(a[1])), 1), n = std::max<int64_t>(Trunc(Num(a[2])), 0);
             const std::string& t = a[0].Text;
             // std::string::substr throws out_of_range for a start beyond the end, which the
-            // evaluator does not catch, so that case is answered here.
-            if (static_cast<size_t>(st - 1) >= t.size()) return S("");
-            return S(t.substr(static_cast<size_t>(st - 1), static_cast<size_t>(n)));
+            // evaluator does not catch. SkipChars stops at the end, so such a start gives an empty
+            // string instead.
+            size_t from = SkipChars(doc, t, 0, st - 1);
+            return S(t.substr(from, SkipChars(doc, t, from, n) - from));
         }
         case CSV_EXP_OP_INSTR: {
             if (!IsStr(a[0]) || !IsStr(a[1])) return N(0);
-            // The result counts from 1, which leaves 0 to mean not found.
+            // The result counts characters from 1, which leaves 0 to mean not found. The search
+            // itself gives a byte position, so the characters before it are counted.
             size_t at = a[0].Text.find(a[1].Text);
-            return N(at == std::string::npos ? 0 : static_cast<double>(at + 1));
+            if (at == std::string::npos) return N(0);
+            return N(static_cast<double>(ClvPCountChars(doc, a[0].Text.data(), at)) + 1);
         }
         case CSV_EXP_OP_LEN:
-            return N(IsStr(a[0]) ? static_cast<double>(a[0].Text.size()) : 0);
+            if (!IsStr(a[0])) return N(0);
+            return N(static_cast<double>(ClvPCountChars(doc, a[0].Text.data(), a[0].Text.size())));
         case CSV_EXP_OP_LTRIM:
             return S(IsStr(a[0]) ? LTrim(a[0].Text) : "");
         case CSV_EXP_OP_RTRIM:
@@ -438,20 +477,26 @@
         case CSV_EXP_OP_RMCHARS: {
             if (!IsStr(a[0])) return S("");
             if (!IsStr(a[1])) return S(a[0].Text);
+            const std::string& s = a[0].Text;
             std::string t;
             // The second operand is a set of characters, not a word to look for: "A-B/C" with "-/"
-            // gives "ABC".
-            for (char ch : a[0].Text)
-                if (a[1].Text.find(ch) == std::string::npos) t += ch;
+            // gives "ABC". A character of several bytes is kept or dropped as a whole.
+            for (size_t at = 0; at < s.size();) {
+                std::string ch = s.substr(at, CharLen(doc, s, at));
+                if (FindChar(doc, a[1].Text, ch, 0) == std::string::npos) t += ch;
+                at += ch.size();
+            }
             return S(t);
         }
         case CSV_EXP_OP_LEFT:
         case CSV_EXP_OP_RIGHT: {
             if (!IsStr(a[0])) return S("");
-            size_t n = static_cast<size_t>(std::max(Trunc(Num(a[1])), 0));
+            int32_t n = std::max(Trunc(Num(a[1])), 0);
             const std::string& t = a[0].Text;
-            if (n >= t.size()) return S(t);
-            return S(op == CSV_EXP_OP_LEFT ? t.substr(0, n) : t.substr(t.size() - n));
+            if (op == CSV_EXP_OP_LEFT) return S(t.substr(0, SkipChars(doc, t, 0, n)));
+            // The characters before the wanted ones are skipped. If more are wanted than the text
+            // has, the difference is negative, nothing is skipped and the whole text is returned.
+            return S(t.substr(SkipChars(doc, t, 0, ClvPCountChars(doc, t.data(), t.size()) - n)));
         }
         case CSV_EXP_OP_LSPLIT: {
             // The operands are the text, the largest number of pieces, the separator and the piece
@@ -459,18 +504,20 @@
             int count = std::min(Trunc(Num(a[1])), 100), index = std::min(Trunc(Num(a[3])), 100);
             if (!IsStr(a[0]) || !IsStr(a[2]) || index <= 0 || index > count) return S("");
             const std::string& t = a[0].Text;
-            char sep = a[2].Text.empty() ? '\0' : a[2].Text[0];
+            // The whole first character, or nothing for an empty operand, which FindChar never
+            // finds.
+            std::string sep = a[2].Text.substr(0, SkipChars(doc, a[2].Text, 0, 1));
             size_t from = 0;
             for (int piece = 1;; ++piece) {
                 // At the last permitted piece the search for a separator stops, so that piece
                 // takes the rest: "a,b,c" with count 2 and index 2 gives "b,c". Only the first
                 // character of the separator operand is used, and an empty one leaves the text in
                 // one piece.
-                size_t at = (piece < count && sep) ? t.find(sep, from) : std::string::npos;
+                size_t at = piece < count ? FindChar(doc, t, sep, from) : std::string::npos;
                 if (piece == index)
                     return S(t.substr(from, at == std::string::npos ? std::string::npos : at - from));
                 if (at == std::string::npos) return S("");
-                from = at + 1;
+                from = at + sep.size();
             }
         }
         case CSV_EXP_OP_LINENO:
@@ -586,7 +633,7 @@
                     // The arguments are copied out before they are dropped here, so Apply works on
                     // its own vector and the result lands where the first argument stood.
                     stack.resize(stack.size() - static_cast<size_t>(t->NumArgs));
-                    stack.push_back(Apply(t->Operator, args, lineNumber));
+                    stack.push_back(Apply(d, t->Operator, args, lineNumber));
                     break;
                 }
                 default:
